A pipe name whose prefix is written in another case, such as `\\.\PIPE\agent`, is taken for a bare name and gets a second prefix. Windows ignores case in pipe names, so such a name should be accepted and lead to the same pipe as the usual spelling.

`WithPrefix` decides with `name.starts_with(Native::PipePrefix)` whether a name already carries the prefix. That comparison is exact, and `Native::PipePrefix` is `\\.\pipe\` in lower case. A name written `\\.\PIPE\agent` therefore fails the check and becomes `\\.\pipe\\\.\PIPE\agent`. This is the doubling that the comment above the function promises to avoid. On Windows the result is probably not a valid pipe name at all, because the part behind the prefix may not contain backslashes.

I want the prefix recognised in any case, but just relaxing the check and returning the name as given is not enough. The functions that make and open pipes require a name that begins with `PipePrefix`, and that requirement holds on Linux too, where nothing folds case for us. So I replace the prefix the caller wrote with our own spelling. `\\.\PIPE\agent` then gives `\\.\pipe\agent`, the same string that `\\.\pipe\agent` and the bare `agent` give, both today and afterwards. A caller who passes the upper-case form sees the normalised name in `GetName()`.

For the comparison I fold only the letters A to Z by hand instead of calling `std::towlower`, because the result of that function depends on the process locale, while the prefix is plain ASCII. Only the given character needs folding, since the prefix is already in lower case. The part behind the prefix keeps its case: on Linux, names that differ only there may well mean different pipes, and changing them would go beyond what is needed. The length check has to come before `std::equal`, which would otherwise read past the end of a short name.

A test should pin down that the upper-case and a mixed-case prefix both yield `\\.\pipe\agent`, and that `\\.\PIPE\Agent` keeps its capital A in `Agent`. It should also cover the inputs that must not change: a bare name, a name with the exact prefix, and a name shorter than the prefix. An incomplete prefix such as `\\.\PIPE`, without the last backslash, still counts as a bare name and gets the prefix put in front.

@@ -10,6 +10,8 @@
 #include "shared.ipc-pipeioexception.hpp"
 #include "shared.platform-errors.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Shared::Ipc
@@ -20,10 +22,22 @@
 namespace
 {
 
-// A name that already carries the prefix is kept as it is, so the prefix is never doubled.
+// A name may carry the prefix already, in any case, as Windows ignores it: \\.\PIPE\agent gives
+// \\.\pipe\agent. What follows the prefix is kept as it is.
 std::wstring WithPrefix(const std::wstring& name)
 {
-    return name.starts_with(Native::PipePrefix) ? name : Native::PipePrefix + name;
+    constexpr std::wstring_view Prefix = Native::PipePrefix;
+    // The prefix is in lower case; only A to Z are folded, whatever the locale.
+    const auto isSame = [](wchar_t expected, wchar_t given)
+    {
+        const bool isUpper = given >= L'A' && given <= L'Z';
+        return expected == (isUpper ? given - L'A' + L'a' : given);
+    };
+    if (name.size() < Prefix.size() || !std::equal(Prefix.begin(), Prefix.end(), name.begin(), isSame))
+    {
+        return Native::PipePrefix + name;
+    }
+    return Native::PipePrefix + name.substr(Prefix.size());
 }
 
 // Success means the operation finished at once, and IoPending means it still runs; both give an
